Someone running the program cannot influence which GLX frame-buffer configurations its OpenGL windows may use. Configurations with equal descriptions can still differ in ways the description omits, such as multisampling, and the earliest one wins. If it draws badly on some driver, there is no way around it.

Let the environment variable PLATFORM_GL_CONFIGS list configuration ids, decimal or 0x hexadecimal, separated by commas or spaces. Listed ids are the ones offered, and an id with a leading minus is withheld. Skip unreadable entries. If the variable is unset or its selection matches nothing, offer what is offered today.

Query walks the array that glXGetFBConfigs returns, skips each configuration whose GLX_VISUAL_ID is zero, and pushes a description and a GLX_FBCONFIG_ID for every one that remains. The visual test is the only filter in that loop. Whatever the driver lists with a visual becomes a numbered format, and nobody outside the code has a say in it.

That matters because a description is narrower than the configuration behind it. PixelFormatDescriptor holds flags, a pixel type and a few bit counts, and it has no field for samples, for example. Two configurations can therefore produce equal descriptors and still behave differently once a window is made with them. In Choose, a candidate replaces best only when its rank is strictly greater, so among equals the earliest index stays, whatever the hidden differences are.

The window code adds display.ConfigId(index) to the attributes a window is made with, so the index picked really decides the configuration. If the earliest of several equals is the one a driver handles badly, the user is stuck with it. The ids themselves are easy to find, because the usual GLX information tools print them. An id is therefore the natural handle for a user to name a configuration by.

I want the selection to act in Query and not in Choose. The window code also describes formats by index in its own scoring, so a preference built into Choose would miss that route. If a withheld configuration never enters the list, every consumer of the list agrees about what is on offer, and index, description and id stay aligned because all three come from the same reduced sequence.

Breaking ties in Choose with a further criterion is the other obvious idea, and I reject it. The declared contract of Choose says that the earliest format wins after the bit counts, so a new criterion would change results for everyone. It would also be a guess about which hidden property matters, while the person in front of the misbehaving screen knows which id works. I only put a comment at the comparison, so that the next reader knows that ties are expected there and where a user can settle them.

An environment variable fits because Query takes nothing but a display, and its signature should stay as it is. The connection it opens for itself already follows DISPLAY, so a second variable that concerns the same display is in keeping. I name it PLATFORM_GL_CONFIGS after the namespace and its content. It is read on each Query, so the file needs no state of its own. A caller that holds on to an earlier result keeps that result, and probably the cache in the application does so. The variable is then best set before the program starts.

The format of the value should tolerate what people paste. An entry starting with 0x or 0X is hexadecimal and anything else is decimal, and commas and spaces both separate entries. A leading minus withholds an id, which suits the user who knows one bad configuration and has no wish to list all the good ones. When both kinds appear, an id has to be listed and must not be withheld, so the minus wins over a plain mention of the same id.

ParseConfigId relies on std::from_chars and accepts an entry only if the whole of it is consumed and the number is positive. Empty text, as between a comma and the space after it, fails to parse and yields 0, and ParseSelection drops it. The same happens to 12abc, to a bare 0x, and to --5, where one minus is stripped and the rest parses as a negative number. An id too large for int reports an error and is dropped as well. Zero can serve as the failure value because ConfigId already uses 0 for an unknown configuration.

Take a display with two configurations that have visuals, ids 0x9b and 0x9c, both double-buffered RGBA with equal bit counts, where only the first is multisampled. Under the present lines Query produces two formats. For a request that both satisfy, Choose returns 1, and ConfigId(1) is 0x9b, which is 155. Nothing in the environment changes that.

With PLATFORM_GL_CONFIGS=0x9c, or with 156, the new lines leave a single format. Choose again returns 1, but ConfigId(1) is now 0x9c, and Describe(2) fails because the list has one entry. The value -0x9b gives the same list by the other route. The value 0x9b,0x9c keeps both in the order of the display, so Choose returns to 0x9b. The order in which the ids are written carries no meaning, and I say so in the comment on the variable.

A selection that matches nothing needs a decision. Ids belong to one display and driver, so a value that is right on one machine can easily name nothing on another. Taking it literally would give an empty list, and the declared meaning of an empty list is that no display could be opened or that it offers no OpenGL. OfferedConfigs therefore returns all usable configurations when the selected ones are empty. With 0x300 in the example above, both formats remain. A value with only unreadable entries ends the same way, because then neither list in ConfigSelection holds anything and Offers accepts every id.

This fallback covers an empty result and nothing more subtle. If a user lists only a single-buffered configuration, the list is not empty, and Choose answers 0 to a request for a double-buffered format. I leave that as it is, because the user asked for exactly that configuration, and silently offering others would make the variable useless for finding out what a driver does. The visual test still comes first, so listing an id without a visual cannot bring that configuration into the list.

With the variable unset, OfferedConfigs returns the usable configurations before any parsing takes place. The loop in Query then describes the same configurations in the same order as now, so existing format indexes do not move. The null check on the array moves into the helper with the visual test, and XFree still runs after the descriptions are taken. The new standard headers cover the searching, parsing and environment access, and std::string_view::starts_with needs C++20, which the defaulted operator== of PixelFormatDescriptor already requires.

A test should query once without the variable, take the id of some format, set the variable to that id and query again. It should expect a count of 1, the same description and the same id. Setting the id with a leading minus should give one format fewer, provided the display has at least two. An id that the first query does not contain, and a value such as abc, should each give back the full list with equal ids. Each case must restore the environment afterwards, since other tests compare a fresh Query with the formats the application holds.

@@ -2,7 +2,13 @@
 
 #include <GL/glx.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace platform {
@@ -13,6 +19,25 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
+// The environment variable by which a user picks the configurations windows are offered:
+// GLX configuration ids, decimal or hexadecimal after 0x, separated by commas or spaces.
+// Listed ids are the ones offered; an id with a leading '-' is withheld. The order of the
+// ids has no meaning.
+constexpr const char* configsVariable = "PLATFORM_GL_CONFIGS";
+
+struct ConfigSelection {
+    std::vector<int> listed; // empty: every id not withheld
+    std::vector<int> withheld;
+
+    bool Offers(int id) const
+    {
+        auto holds = [id](const std::vector<int>& ids) {
+            return std::find(ids.begin(), ids.end(), id) != ids.end();
+        };
+        return !holds(withheld) && (listed.empty() || holds(listed));
+    }
+};
+
 int Attribute(Display* display, GLXFBConfig config, int name)
 {
     int value = 0;
@@ -23,6 +48,37 @@
 std::uint8_t Byte(int value)
 {
     return std::uint8_t(value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
+// The configuration id written in `text`; 0 when it is not one.
+int ParseConfigId(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    int id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id, base);
+    return error == std::errc() && stop == end && id > 0 ? id : 0;
+}
+
+// The selection a value of the variable describes; entries that are no id are skipped.
+ConfigSelection ParseSelection(std::string_view text)
+{
+    ConfigSelection selection;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find_first_of(", "), text.size());
+        std::string_view entry = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        const bool withhold = entry.starts_with('-');
+        if (withhold)
+            entry.remove_prefix(1);
+        if (const int id = ParseConfigId(entry))
+            (withhold ? selection.withheld : selection.listed).push_back(id);
+    }
+    return selection;
 }
 
 // A configuration described as a window pixel format. X has one OpenGL implementation
@@ -48,6 +104,28 @@
     return format;
 }
 
+// The configurations windows are offered, in the display's order.
+std::vector<GLXFBConfig> OfferedConfigs(Display* display, const GLXFBConfig* configs, int count)
+{
+    std::vector<GLXFBConfig> usable;
+    for (int i = 0; configs && i < count; ++i) {
+        // Only configurations with an X visual can back a window.
+        if (Attribute(display, configs[i], GLX_VISUAL_ID))
+            usable.push_back(configs[i]);
+    }
+    const char* setting = std::getenv(configsVariable);
+    if (!setting)
+        return usable;
+    const ConfigSelection selection = ParseSelection(setting);
+    std::vector<GLXFBConfig> selected;
+    std::copy_if(usable.begin(), usable.end(), std::back_inserter(selected), [&](GLXFBConfig config) {
+        return selection.Offers(Attribute(display, config, GLX_FBCONFIG_ID));
+    });
+    // Ids differ between displays: a selection that matches nothing here is ignored, as
+    // an empty list would mean a display without OpenGL.
+    return selected.empty() ? usable : selected;
+}
+
 } // namespace
 
 WindowPixelFormats WindowPixelFormats::Query(Display* display)
@@ -66,12 +144,9 @@
     GLXFBConfig* configs = glXGetFBConfigs(display, screen, &count);
     std::vector<PixelFormatDescriptor> formats;
     std::vector<int> ids;
-    for (int i = 0; configs && i < count; ++i) {
-        // Only configurations with an X visual can back a window.
-        if (!Attribute(display, configs[i], GLX_VISUAL_ID))
-            continue;
-        formats.push_back(DescribeConfig(display, configs[i]));
-        ids.push_back(Attribute(display, configs[i], GLX_FBCONFIG_ID));
+    for (GLXFBConfig config : OfferedConfigs(display, configs, count)) {
+        formats.push_back(DescribeConfig(display, config));
+        ids.push_back(Attribute(display, config, GLX_FBCONFIG_ID));
     }
     if (configs)
         XFree(configs);
@@ -117,6 +192,8 @@
         const PixelFormatDescriptor& format = m_formats[std::size_t(i - 1)];
         if (!format.Has(request.flags & wanted) || format.pixelType != request.pixelType)
             continue;
+        // Of equals the earliest stays. Their configurations may still differ in what a
+        // description leaves out; a user can settle that with PLATFORM_GL_CONFIGS.
         if (best == 0 || rank(format) > rank(m_formats[std::size_t(best - 1)]))
             best = i;
     }
